An error message of a stimulus event comes out garbled when the event name, the info or the explanation contains a percent sign followed by a digit. A missing file called intro%2Dfinal.mov, for example, is logged with the event's name in the middle of the file name. Such text is ordinary in file names and expressions, and the log is where the user looks for the file or expression to correct. These messages should show the three texts exactly as they were given. Messages for texts without such a sequence must stay as they are.

ErrorMsg picks a row of kErrorMessages and then calls QString::arg once per fill, each time on the result of the call before. The row's fills array says which text comes next, and count says how many calls to make. This works only as long as no inserted text looks like a placeholder itself.

QString::arg replaces the lowest-numbered placeholder it finds anywhere in the string, and it replaces all occurrences of that number. After the first call, the string holds text from outside the table: an event name, a file name or an explanation. A "%1" or "%2" in that text is indistinguishable from one in the format, so the next call writes into it.

Take code 0x302 with the info "intro%2Dfinal.mov" and an event named "Intro". The format is "Resource file '%1' for Multimedia event '%2' is missing", and the info goes in first. The string then holds "%2" twice, once in the file name and once where the event belongs. The second call fills both, and the message reads "Resource file 'introIntroDfinal.mov' for Multimedia event 'Intro' is missing". Nobody can find a file by that name.

A lower number does worse. With the info "take%1.mov" the second call sees "%1" as the lowest placeholder and puts the event name there. The real "%2" is never filled, because count is 2 and both calls are spent. The result is "Resource file 'takeIntro.mov' for Multimedia event '%2' is missing", which is wrong about the file and does not name the event at all.

Expressions are the other likely source, since a percent sign can turn up in what a user types there. The explained row of 0x203 inserts the explanation, then the name, then the info, so an explanation containing "%3" receives the info as well. The unknown-error row has the same weakness for an event name containing "%3". Rows with a single fill are safe, because nothing is inserted after it.

The cure is to read the format once and never read an inserted text again. I build the message from left to right: copy the plain text up to a placeholder, append the text that belongs there, and carry on behind the placeholder in the format. The output is only ever appended to, so whatever a name or an expression contains cannot be taken for a placeholder.

QString::arg also has an overload that takes several strings and replaces them in one pass, and it is the obvious smaller remedy. It wants as many arguments as the format has placeholders, though, and the rows here have one, two or three. I would need a switch on count with one call per size, or I would pass surplus arguments, which Qt warns about. Escaping the percent signs beforehand is no option either, because arg has no escape for a placeholder.

Once arg is out of the picture, the numbers have no purpose of their own. They exist to be matched with fills, and the present comment already warns that count has to agree with the format because spare entries silently read as Fill::Name. So I let the format say what it wants: {name}, {info}, {explanation} and {code}. That makes fills, count and the enum unnecessary, and a row can no longer disagree with itself about order or number.

The wording must not move. Every row keeps its sentence, including the semicolon that ends 0x204 and 0x205, the spelling "Unknow Error" and the two spaces before the last quote of that text. Only the placeholders change their form. None of the sentences contains a brace of its own, so braces are free to serve as marks. The two rows of 0x203 keep their explained values 1 and 0, and the selection by errorRow is not involved.

The replacement texts stay the same too. A null info still reads "(null)", any other info goes through toString(), the explanation goes through orNull, and the code is written in decimal, so 0x400 still shows as 1024. One small difference is that all four texts are now prepared for each message, even when the row uses one. This happens only when an error is being worded, so the few extra strings do not matter.

The scanner should also behave when a future row is mistyped. If no closing brace follows, find returns npos and the function returns what it has, so it can neither loop nor read beyond the view. The same test ends the normal case: when there is no opening brace, the search for the closing one starts at npos and fails as well, after substr has already copied the remaining text. A placeholder with an unknown name adds nothing to the message.

Under the new lines the first example gives "Resource file 'intro%2Dfinal.mov' for Multimedia event 'Intro' is missing", and the second gives "Resource file 'take%1.mov' for Multimedia event 'Intro' is missing". An event that is literally named "{info}" is safe as well, because its name is appended to the message and the scan continues in the format. For 0x203 with the explanation "bad term 7%3" and the info "[n]%3", both texts appear as given, whereas today the explanation turns into "bad term 7[n]%3".

ErrorMsg keeps its signature, and LogError sends its result to the run log, so the logged errors are corrected along with it. The multimedia events and the stimulus generation both derive from GenericStimulus and need no change. The existing test compares complete messages by code, info and explanation, and those comparisons should hold because ordinary texts produce the same characters as before.

New cases belong beside those comparisons. I would pin 0x302 with "%2" and with "%1" in the info, the explained 0x203 with "%3" in the explanation, and an unknown code for an event whose name contains "%3". An event name containing "{info}" is worth one more case, since it checks that the new marks have not brought the old fault back in another form. The comments that speak of numbered placeholders and of count also have to follow, because they would otherwise describe a table that no longer exists.

@@ -3,8 +3,9 @@
  * from PresentableEvent, which takes the window and frame duration from the run, to
  * readCommonProperties, whose readers fill the values and lower canbeprecomputed when the duration
  * has to wait for a trial. Failure is kept in two places, isInitialised and the fatal error, and
- * builtOrNone drops the event if either shows one. ErrorMsg builds its text from the table below;
- * LogError sends that text to the run and marks the event as failed.
+ * builtOrNone drops the event if either shows one. ErrorMsg builds its text from the table below and
+ * takes the event's name, the info and the explanation into it character for character; LogError
+ * sends that text to the run and marks the event as failed.
  */
 #include "runner/events/GenericStimulus.h"
 
@@ -14,7 +15,7 @@
 #include "model/parameters/ParameterEvaluation.h"
 #include "model/services/FirstErrorGuard.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace tp {
@@ -22,47 +23,40 @@
 
 constexpr float kDefaultDuration = 1.0f;
 
-// What fills each placeholder of an error message, in order.
-enum class Fill : unsigned char { Name, Info, Explanation, Code };
-
-// One message of an error code. Entries of fills beyond count are zero, which reads as Fill::Name,
-// so count has to match the number of placeholders in format.
+// One message of an error code. The format names each text it takes in braces: {name} is the
+// event's name, {info} and {explanation} are what was reported with the error, and {code} is the
+// code in decimal.
 struct ErrorRow {
     long code;
     // -1 for either; 1 only with an explanation, 0 only without one.
     int explained;
-    std::string_view format;  // placeholders %1, %2, %3 take the fills in order
-    std::array<Fill, 3> fills;
-    int count;
+    std::string_view format;
 };
 
 // Code 0x203 has two rows because its text changes with an explanation; the other codes have one
 // row that serves both cases.
 constexpr ErrorRow kErrorMessages[] = {
-    {0x201, -1, "Error in stimulus generation while processing event '%1': float representation missing",
-     {Fill::Name}, 1},
-    {0x202, -1, "Error in stimulus generation while processing event '%1': could not create texture", {Fill::Name},
-     1},
-    {0x203, 1, "Error '%1' in stimulus generation while processing event '%2': expression evaluation failed for '%3'",
-     {Fill::Explanation, Fill::Name, Fill::Info}, 3},
-    {0x203, 0, "Error in stimulus generation while processing event '%1': expression evaluation failed for '%2'",
-     {Fill::Name, Fill::Info}, 2},
-    {0x204, -1, "Undefined error in stimulus generation while processing event '%1';", {Fill::Name}, 1},
-    {0x205, -1, "Memory allocation failed in stimulus generation while processing event '%1';", {Fill::Name}, 1},
-    {0x301, -1, "No entry defined for %1 Multimedia", {Fill::Info}, 1},
-    {0x302, -1, "Resource file '%1' for Multimedia event '%2' is missing", {Fill::Info, Fill::Name}, 2},
-    {0x303, -1, "Creation of font '%1' failed for event '%2'", {Fill::Info, Fill::Name}, 2},
-    {0x304, -1, "Duration of file '%1' has changed", {Fill::Info}, 1},
+    {0x201, -1, "Error in stimulus generation while processing event '{name}': float representation missing"},
+    {0x202, -1, "Error in stimulus generation while processing event '{name}': could not create texture"},
+    {0x203, 1,
+     "Error '{explanation}' in stimulus generation while processing event '{name}': expression evaluation failed for "
+     "'{info}'"},
+    {0x203, 0,
+     "Error in stimulus generation while processing event '{name}': expression evaluation failed for '{info}'"},
+    {0x204, -1, "Undefined error in stimulus generation while processing event '{name}';"},
+    {0x205, -1, "Memory allocation failed in stimulus generation while processing event '{name}';"},
+    {0x301, -1, "No entry defined for {info} Multimedia"},
+    {0x302, -1, "Resource file '{info}' for Multimedia event '{name}' is missing"},
+    {0x303, -1, "Creation of font '{info}' failed for event '{name}'"},
+    {0x304, -1, "Duration of file '{info}' has changed"},
     {0x305, -1,
-     "Error in Multimedia Image event '%1': there is some inconsistency between expected size and actual size for "
-     "file '%2'",
-     {Fill::Name, Fill::Info}, 2},
-    {0x306, -1, "Rendering of text with font '%1' failed in Multimedia event '%2'", {Fill::Info, Fill::Name}, 2},
+     "Error in Multimedia Image event '{name}': there is some inconsistency between expected size and actual size for "
+     "file '{info}'"},
+    {0x306, -1, "Rendering of text with font '{info}' failed in Multimedia event '{name}'"},
 };
 
-// Used for a code without a row. Its %1 takes the code in decimal, so 0x400 would read 1024.
-constexpr ErrorRow kUnknownError{
-    0, -1, "Unknow Error %1 in event '%2':  '%3'", {Fill::Code, Fill::Name, Fill::Info}, 3};
+// Used for a code without a row. Its {code} is written in decimal, so 0x400 would read 1024.
+constexpr ErrorRow kUnknownError{0, -1, "Unknow Error {code} in event '{name}':  '{info}'"};
 
 const ErrorRow& errorRow(long code, bool explained)
 {
@@ -77,6 +71,33 @@
 QString orNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// A text of an error message and the name its placeholder has in a format.
+struct Fill {
+    std::string_view name;
+    QString text;
+};
+
+// The format with its placeholders replaced. Only the format is searched for placeholders, never
+// the texts put in, so a file name or an expression may hold any characters.
+QString filled(std::string_view format, std::initializer_list<Fill> fills)
+{
+    QString message;
+    for (;;) {
+        const std::size_t open = format.find('{');
+        // Without a further placeholder this is all that is left of the format.
+        const std::string_view plain = format.substr(0, open);
+        message += QString::fromUtf8(plain.data(), qsizetype(plain.size()));
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos)
+            return message;
+        const std::string_view name = format.substr(open + 1, close - open - 1);
+        for (const Fill& fill : fills)
+            if (fill.name == name)
+                message += fill.text;
+        format.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -172,18 +193,12 @@
     // The choice rests on null, not on emptiness: an empty but non-null explanation still picks
     // the row with an explanation.
     const ErrorRow& row = errorRow(code, !explanation.isNull());
-    QString message = QString::fromUtf8(row.format.data(), qsizetype(row.format.size()));
-    // arg() fills the lowest-numbered placeholder left, so the fills must follow placeholder
-    // order: for 0x302 the info goes into %1, then the event name into %2.
-    for (int i = 0; i < row.count; ++i) {
-        switch (row.fills[std::size_t(i)]) {
-        case Fill::Name: message = message.arg(getEventName()); break;
-        case Fill::Info: message = message.arg(info.isNull() ? QStringLiteral("(null)") : info.toString()); break;
-        case Fill::Explanation: message = message.arg(orNull(explanation)); break;
-        case Fill::Code: message = message.arg(code); break;
-        }
-    }
-    return message;
+    // Chained arg() calls would take a "%2" inside a file name for a placeholder, so the texts are
+    // handed over together. A row uses those that its format names.
+    return filled(row.format, {{"name", getEventName()},
+                               {"info", info.isNull() ? QStringLiteral("(null)") : info.toString()},
+                               {"explanation", orNull(explanation)},
+                               {"code", QString::number(code)}});
 }
 
 void GenericStimulus::LogError(long code, const Value& info, const QString& explanation)
